`ReadWholeFile` takes the size of a regular file when it opens it and delivers that many bytes. If another process is still appending to the file, for example a scanner or a copy job, the caller silently gets a truncated image or document.

Bytes appended while the read is under way should be delivered too, up to the point where the read meets the end of the file. The limit must hold for the total, with the usual "too large" error if growth passes it. A failure while reading further is a read error. Files that do not grow must give the same bytes as today, without a second large allocation.

`ReadWholeFile` has two ways to read. When `KnownSize` gives a size, it compares that size with `Limit` and returns the result of `ReadKnownSize`, which receives the file and the size and nothing else. When there is no size, it calls `ReadToEnd`, which reads in chunks until a read returns 0. Only the second way asks the file itself where it ends.

The need comes from that difference. The size is a value taken once, probably when the file is opened, and the file can grow before the last byte is read. `ReadKnownSize` has no means of noticing, because the size is its only bound and its result goes straight back to the caller. The engine loads its images through this function and the tool reads its input through it, so a file that is still being written can reach the decoder cut short, with no error at this level to explain it.

Take a file of 1000 bytes to which 500 bytes are appended during the read. At present `*size` is 1000, the limit check passes and the caller receives 1000 bytes. With the new lines the first 1000 bytes are read as before, then `ReadAppended` reads once more and gets the 500 new bytes. It inserts them and passes 1500 bytes to `ReadToEnd`, whose next read returns 0, so the caller receives 1500 bytes.

The limit has to apply to the total and not just to the size seen first. With the same file and a `Limit` of 1200, the early check passes because 1000 is not greater than 1200. After the additional read the content holds 1500 bytes, so `ReadAppended` calls `ThrowTooLarge`. The comparison is the same strict one that `ReadToEnd` uses, so a total exactly equal to `Limit` is still accepted. The early check stays where it is, since it refuses a large file before anything is allocated.

The simplest alternative is to drop the known-size way and send every file through `ReadToEnd`. I reject it because that function enlarges its vector by `kChunkSize` for each read, which means repeated reallocation for a large file, and the refusal before allocation would be lost as well. Asking for the size a second time does not help either: `KnownSize` probably returns a stored value, and a fresh size could be outdated just as quickly. Reading until the system reports the end is the only reliable answer.

Calling `ReadToEnd` directly after the known part would be correct but wasteful. It resizes the vector by 65536 bytes before it reads, and a vector that was allocated at exactly the file's size has to move to a larger block for that. For an image of 100 MB that did not grow, this means a second large allocation and a copy just to learn that nothing follows. So the first look goes into a separate buffer of 4096 bytes on the stack. If the read returns 0, `Content` is returned untouched, and the additional cost is one short read.

If the file did grow, `ReadToEnd` should do the rest, because it already has the chunk loop, the error handling and the limit check. It therefore takes the content collected so far as a parameter and continues after it, while a file without a known size starts from an empty vector. Passing the vector by value and moving it keeps the large buffer from being copied on the way. The reads continue from the current position of the open file, which is what the existing loop relies on already.

There are two edge cases to settle. If the additional read fails, I raise the read error and do not return the first part, because we then cannot tell whether the content is complete, and `ReadToEnd` treats a failed read at any position the same way. If a writer keeps appending faster than we read, the loop still ends, since `Limit` bounds the total. What this does not promise is a finished file: a writer that pauses lets us meet the end, and we return what is there at that moment.

On Windows the sharing mode of the open file probably keeps writers out, so the difference should show mainly on POSIX systems. I see no reason for a platform condition, because there the additional read simply returns 0. The signature of `ReadWholeFile` does not change, so its callers need no adjustment.

Tests should pin the unchanged cases first: a file of 1000 bytes with a `Limit` of 1000 is delivered in full, and with a `Limit` of 999 it is refused. Growth is harder to test reliably, since it depends on timing. A test could append a known pattern from a second thread and check that the result is at least as long as the initial file and is a prefix of the final one. That holds however the two threads interleave, so it cannot fail at random.

@@ -2,6 +2,9 @@
 // The whole-file read and the path queries: the order of checks and every message, the same
 // on every platform. The operating-system calls are in files_posix.cpp and files_win32.cpp.
 #include "os/files.h"
+
+#include <array>
+#include <utility>
 
 #include "native/utf8.h"
 #include "os/files_system.h"
@@ -14,8 +17,11 @@
 
 namespace {
 
-// A chunk of a file whose size is known only at its end.
+// A chunk of a file whose size is known only at its end, or that grew while it was read.
 constexpr std::size_t kChunkSize = 65536;
+
+// The first look past the known size of a file; small enough for the stack.
+constexpr std::size_t kProbeSize = 4096;
 
 std::string WithPath(const std::string& Message, const std::string& Path) {
     return Message + "\r\n[" + Path + "]";
@@ -49,26 +55,48 @@
     return content;
 }
 
-// Reads chunk by chunk until the end, refusing more than `Limit` bytes.
-std::vector<std::uint8_t> ReadToEnd(const TInputFile& File, std::uint64_t Limit) {
-    std::vector<std::uint8_t> content;
+// Reads on after `Content`, the bytes read so far, chunk by chunk until the end, refusing
+// more than `Limit` bytes in all.
+std::vector<std::uint8_t> ReadToEnd(const TInputFile& File, std::uint64_t Limit,
+                                    std::vector<std::uint8_t> Content) {
     for (;;) {
-        const std::size_t collected = content.size();
-        content.resize(collected + kChunkSize);
+        const std::size_t collected = Content.size();
+        Content.resize(collected + kChunkSize);
         int error = 0;
-        const std::int64_t n = File.Read(content.data() + collected, kChunkSize, error);
+        const std::int64_t n = File.Read(Content.data() + collected, kChunkSize, error);
         if (n < 0) {
             ThrowReadError(n, error);
         }
-        content.resize(collected + static_cast<std::size_t>(n));
+        Content.resize(collected + static_cast<std::size_t>(n));
         if (n == 0) {
-            content.shrink_to_fit();
-            return content;
+            Content.shrink_to_fit();
+            return Content;
         }
-        if (content.size() > Limit) {
+        if (Content.size() > Limit) {
             ThrowTooLarge(Limit);
         }
     }
+}
+
+// Adds to `Content`, a file's bytes up to its known size, what was appended to the file since
+// that size was taken. The first look has a buffer of its own: a file that did not grow, the
+// usual case, costs one short read and no reallocation of `Content`.
+std::vector<std::uint8_t> ReadAppended(const TInputFile& File, std::uint64_t Limit,
+                                       std::vector<std::uint8_t> Content) {
+    std::array<std::uint8_t, kProbeSize> probe{};
+    int error = 0;
+    const std::int64_t n = File.Read(probe.data(), probe.size(), error);
+    if (n < 0) {
+        ThrowReadError(n, error);
+    }
+    if (n == 0) {
+        return Content;
+    }
+    Content.insert(Content.end(), probe.data(), probe.data() + n);
+    if (Content.size() > Limit) {
+        ThrowTooLarge(Limit);
+    }
+    return ReadToEnd(File, Limit, std::move(Content));
 }
 
 // ReadWholeFile's checks of a name, in their order, up to the file opened for reading.
@@ -149,9 +177,11 @@
         if (*size > Limit) {
             ThrowTooLarge(Limit);
         }
-        return ReadKnownSize(file, static_cast<std::size_t>(*size));
+        // The file may have grown since its size was taken.
+        return ReadAppended(file, Limit,
+                            ReadKnownSize(file, static_cast<std::size_t>(*size)));
     }
-    return ReadToEnd(file, Limit);
+    return ReadToEnd(file, Limit, {});
 }
 
 }  // namespace vantor::platform
